The replacement tests never check how a file's identity is told from an open descriptor and from a path. Cover that both agree while the name leads to the open file, that a missing path has none, and, on Unix, that symbolic links and replaced targets are told apart.

The slots around `pathBeyond260Characters()` deal with moves, held targets and long paths, and no slot in the class asks `fileIdentity()` anything. Its contract is stated in the header: a descriptor and a path give the same value as long as the name leads to that file, the value is empty when it cannot be told, and a symbolic link is not followed. If one overload drifted from the other, a caller comparing them would take the same file for two different ones, or a replaced file for the original, and these tests would still pass.

I add one slot that opens the target and keeps the descriptor open throughout. That matters for the replacement check: an open descriptor keeps the old file alive, so its number cannot be given to another file in the meantime. Comparing `st_dev` and `st_ino` directly would tie the test to how the value is built, so I compare the returned values only with each other or with empty.

The link and replacement checks run on Unix only. On Windows, `QFile` opens a file without sharing its deletion, so moving another file over the open target would be refused there. For the link, the header does not say which value it gets, only that it is not followed, so I require just that it differs from the target's identity. The agreement check and the missing path apply on both platforms.

Take `target` opened and then overwritten by `moveFileOver()` from `source`. Today nothing in the class looks at the identity, so a path overload that still returned the old value would go unnoticed. With the new slot, the descriptor must still give the first value while the path `target` must give another. For the path `missing`, where no file exists, the result must be an empty `QByteArray`, whereas today a made-up value would pass unseen.

@@ -121,6 +121,7 @@
     void heldTarget_data();
     void heldTarget();
     void pathBeyond260Characters();
+    void identityFollowsFile();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -340,6 +341,29 @@
     QVERIFY(!QFile::exists(source));
 }
 
+// A path and a descriptor have one identity for as long as the name leads to the open file.
+void tst_FileReplacement::identityFollowsFile()
+{
+    const QString target = path(QStringLiteral("target"));
+    QVERIFY(TestFiles::write(target, oldContent));
+    QFile opened(target);
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    const QByteArray identity = fileIdentity(opened.handle());
+    QVERIFY(!identity.isEmpty());
+    QCOMPARE(fileIdentity(target), identity);
+    QVERIFY(fileIdentity(path(QStringLiteral("missing"))).isEmpty());
+#ifdef Q_OS_UNIX
+    QVERIFY(QFile::link(target, path(QStringLiteral("link"))));
+    QVERIFY(fileIdentity(path(QStringLiteral("link"))) != identity);
+    // Windows would refuse to replace the target while it is open here.
+    QVERIFY(TestFiles::write(path(QStringLiteral("source")), newContent));
+    QString errorString;
+    QVERIFY2(moveFileOver(path(QStringLiteral("source")), target, &errorString), qPrintable(errorString));
+    QCOMPARE(fileIdentity(opened.handle()), identity);
+    QVERIFY(fileIdentity(target) != identity);
+#endif
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
